The code text that JavaScript sees for a Node-API status comes from a bare list of 23 strings, where only the line position says which status a text belongs to. If a line is dropped or two lines are swapped, the file still compiles, and statuses silently report the wrong code or an empty one. Scripts may branch on `error.code`, so such a slip should not reach them. Tie each text to the status it describes, and make a missing, misplaced or empty entry fail the build. The codes returned today, including "Unknown", must stay the same.

`status_code` turns a `napi_status` into the text that becomes the `code` of a JavaScript Error. Today it does this with a local `std::array<std::string_view, 23>` called `codes`. It converts the status to a `long long`, returns "Unknown" when that number is below 0 or not below the array size, and otherwise returns the string at that position. The lookup itself is sound, and I do not want to change what it returns.

The weakness is in how the array is written. Nothing in it says that the seventh string belongs to `napi_number_expected`; a reader has to count lines and compare them with the enum in `node_api.h`. The compiler does not help either. A `std::array` of 23 elements accepts fewer than 23 initializers and value-initializes the rest, so a dropped line compiles cleanly. Two swapped lines compile as well, because all the elements have the same type.

A concrete slip shows the effect. With the array as it stands, `napi_number_expected`, which is 6, gives "NumberExpected". If the "NameExpected" line were lost in an edit, every later string would move up one place: 6 would give "BooleanExpected", and 22 would give an empty string instead of "NoExternalBuffersAllowed". No call would fail. The binding would simply tell JavaScript the wrong thing, and the promise code that calls `status_code` directly for a failed asynchronous status would do the same.

So I want each text to stand next to the enumerator it describes, and I want the compiler to verify the arrangement. I introduce a small struct, `StatusText`, that holds a `napi_status` and its text, and a constexpr table, `status_codes`, with 23 of these. An entry now reads as `{napi_number_expected, "NumberExpected"}`, which can be reviewed on its own without counting. The table moves out of the function into an unnamed namespace, because the check has to read it at compile time and no other file needs it.

Naming the status is not enough by itself, because the lookup still indexes by number. The function `status_codes_in_order` therefore walks the table and requires that the status at position `i` has the numeric value `i` and that its text is not empty, and a `static_assert` calls it. With the lost "NameExpected" entry from before, position 4 would hold `napi_function_expected`, which is 5, so the build would stop. Losing only the last entry is caught too: position 22 would be value-initialized to status 0 with an empty text, and 0 is not 22. This is why I keep the explicit size of 23 rather than letting the size follow the initializers, since a table that shrank with its entries would still pass an order check.

The obvious alternative is a `switch` with one `case` per enumerator, which needs no ordering at all. I decide against it because of completeness. Without a `default`, the compiler can warn about a forgotten enumerator, but it would also warn about any status that a newer `node_api.h` adds past 22, and those are meant to stay "Unknown". With a `default`, that warning disappears and a forgotten case silently becomes "Unknown". The table separates the two situations: a gap inside the list is an error, and anything past its end is "Unknown".

Another option is to search the table for a matching status instead of indexing it. That would make the order irrelevant, but a forgotten entry would again turn into "Unknown" without any complaint, and I would still want a compile-time check for completeness. Since that check proves that position and status agree, indexing remains correct and the existing bounds test can stay as it is. Only the name of the table and the access to `.text` change in those two lines.

The runtime edge cases keep their present results. `napi_cancelled`, 11, gives "Cancelled" before and after, and both -1 and 23 fail the bounds test and give "Unknown". The conversion to `long long` stays, because the comment above it explains that a host may hand over any number. The returned `std::string_view` still refers to a string literal, so its lifetime does not depend on where the table lives.

There are limits to what the check proves. It cannot tell whether a text is spelled correctly, or whether two texts have been exchanged while their enumerators stayed in place. Those mistakes are at least visible on a single line now, because the enumerator and the text are side by side. The table also needs the header to declare all 23 enumerators. The last one, `napi_no_external_buffers_allowed`, is the most recent of them, so I still have to check that the header the build uses is new enough. A missing name would show up as a compile error, not as a wrong code.

A test should pin the mapping from the outside, since the `static_assert` covers only the arrangement. Useful values are 0 for "Ok", 6 for "NumberExpected", 11 for "Cancelled" and 22 for "NoExternalBuffersAllowed", together with -1 and 23 for "Unknown". All of these hold with the present lines too, so such a test guards the rewrite rather than describing new behaviour. Beyond that, the comment at the top of the file should mention the compile-time check, and I include `<cstddef>` because the new loop uses `std::size_t`, as the lookup already does.

@@ -1,17 +1,64 @@
 /*
  * Turns a BindingError into a JavaScript Error. status_code maps a Node-API status to its code
- * text, and create_error builds the Error with that code or the error's own. throw_error throws
- * the Error unless an exception is already pending.
+ * text through a table whose order is checked at compile time, and create_error builds the Error
+ * with that code or the error's own. throw_error throws the Error unless an exception is already
+ * pending.
  */
 #include "src/host/binding_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "src/host/napi_table.hpp"
 
 namespace segue::host {
 
 using host::napi;
+
+namespace {
+
+struct StatusText {
+  napi_status status;
+  std::string_view text;
+};
+
+// Indexed by the status's number, so the entries follow the order of the enum.
+constexpr std::array<StatusText, 23> status_codes = {{
+    {napi_ok, "Ok"},
+    {napi_invalid_arg, "InvalidArg"},
+    {napi_object_expected, "ObjectExpected"},
+    {napi_string_expected, "StringExpected"},
+    {napi_name_expected, "NameExpected"},
+    {napi_function_expected, "FunctionExpected"},
+    {napi_number_expected, "NumberExpected"},
+    {napi_boolean_expected, "BooleanExpected"},
+    {napi_array_expected, "ArrayExpected"},
+    {napi_generic_failure, "GenericFailure"},
+    {napi_pending_exception, "PendingException"},
+    {napi_cancelled, "Cancelled"},
+    {napi_escape_called_twice, "EscapeCalledTwice"},
+    {napi_handle_scope_mismatch, "HandleScopeMismatch"},
+    {napi_callback_scope_mismatch, "CallbackScopeMismatch"},
+    {napi_queue_full, "QueueFull"},
+    {napi_closing, "Closing"},
+    {napi_bigint_expected, "BigintExpected"},
+    {napi_date_expected, "DateExpected"},
+    {napi_arraybuffer_expected, "ArrayBufferExpected"},
+    {napi_detachable_arraybuffer_expected, "DetachableArraybufferExpected"},
+    {napi_would_deadlock, "WouldDeadlock"},
+    {napi_no_external_buffers_allowed, "NoExternalBuffersAllowed"},
+}};
+
+// An entry left out at the end is {napi_ok, ""}, which fails here as well.
+consteval bool status_codes_in_order() {
+  for (std::size_t i = 0; i < status_codes.size(); ++i) {
+    if (static_cast<std::size_t>(status_codes[i].status) != i || status_codes[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(status_codes_in_order(), "each status needs a text, at the position of its own number");
+
+}  // namespace
 
 // Only callable on an rvalue, so it extends a freshly returned error: "must be a number" with
 // object "options" and field "rate" becomes "must be a number on options.rate".
@@ -21,38 +68,13 @@
 }
 
 std::string_view status_code(napi_status status) {
-  static constexpr std::array<std::string_view, 23> codes = {
-      "Ok",
-      "InvalidArg",
-      "ObjectExpected",
-      "StringExpected",
-      "NameExpected",
-      "FunctionExpected",
-      "NumberExpected",
-      "BooleanExpected",
-      "ArrayExpected",
-      "GenericFailure",
-      "PendingException",
-      "Cancelled",
-      "EscapeCalledTwice",
-      "HandleScopeMismatch",
-      "CallbackScopeMismatch",
-      "QueueFull",
-      "Closing",
-      "BigintExpected",
-      "DateExpected",
-      "ArrayBufferExpected",
-      "DetachableArraybufferExpected",
-      "WouldDeadlock",
-      "NoExternalBuffersAllowed",
-  };
   // The enum's underlying type is implementation-defined; compare as an
   // integer so that any number a host hands over maps somewhere.
   const auto index = static_cast<long long>(status);
   // The status is used as a position in the table: napi_cancelled, 11, gives "Cancelled", while -1
   // or 23 gives "Unknown".
-  if (index < 0 || index >= static_cast<long long>(codes.size())) return "Unknown";
-  return codes[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<long long>(status_codes.size())) return "Unknown";
+  return status_codes[static_cast<std::size_t>(index)].text;
 }
 
 BindingResult<napi_value> create_error(napi_env env, const BindingError& error) {
